The OBJ loader can parse text that is already in memory, and it promises to treat that text exactly as it treats a file's bytes, without reading past the given size. The parser tests only ever load through a file on disk, so nothing here holds the loader to that promise. I want the in-memory load covered: the same parsed data, warnings and refusals as a file, text without a final line feed, text cut at arbitrary bytes, a size shorter than the buffer, repeated loads, garbage bytes, and the finished mesh arrays.

cObjLoader has two ways in. `load_file` takes a path, and the member `load_text` takes a name, a pointer and a size. The loader's header says that the second one parses and checks text exactly as the first does a file's bytes, that the name stands for the file in messages, and that nothing is read past the size. The tests go through the free helper `load_text(loader, dir, ...)`, which writes a temporary file and calls `load_file`. The shared name makes it easy to believe that the in-memory entry is covered when it is not.

The gap matters because the scanner works on a buffer that must end with a line feed, and its number readers take eight bytes at once where the buffer allows it. A caller's block in memory has no such line feed guaranteed after its last byte. If the in-memory path ever handed the caller's block straight to the scanner, ordinary files would still read correctly, and only a block without a final line feed would show the mistake.

I want the file load to serve as the reference. Most checks therefore load the same bytes both ways and compare what the two loaders hold, so I need not repeat long lists of expected values. Where a plain expected value is short and telling, I state it as well, because two loaders that are wrong in the same way would still agree with each other.

The comparison goes into `expect_same_parse`. It covers the flags, the refused state, the three float arrays, each field of every face record and each index of every corner. I compare the corner pool directly instead of using the index list accessors, since the accessors copy corners out by position in the pool. On a refused load I would rather not depend on the faces and the pool still fitting together.

Floats need some care. A garbage file can contain a token such as `nan`, and a NaN never compares equal to itself, so comparing the vectors directly could report a difference between two identical parses. `bits_of` turns each float into its 32-bit pattern with `std::bit_cast`, which also tells 0 from -0. The project's headers already include `<bit>`, so the language version allows this.

`load_memory` copies the text into a heap block of exactly its size before calling the loader. Passing the data of a `std::string` would hide a read of one byte too many, because the string keeps a terminating NUL after its text. With the exact block, a build that runs under an address checker reports such a read. In a plain build the over-read may go unnoticed, and so one test also puts misleading digits right behind the given size.

That test takes `v 1 2 34` plus a line feed and passes the size minus two, so the text that counts is `v 1 2 3`. The expected positions are 1, 2, 3 and the default w of 1; a loader that ran on would produce 34 for z. The second half does the same with a face whose last index is 34 in the buffer and 3 within the size. Read correctly, the face has indices 0, 1 and 2 and the load is accepted, while index 34 would point outside the three positions and get the load refused.

For cuts in general, I take one small text with positions, a texture coordinate, a normal, a material, a group and two faces, and load every prefix from one byte up to the full length. Cuts fall inside numbers, between a carriage return and its line feed, and after a slash in a corner. Many of these prefixes are refused because the last face is incomplete, which is useful, since both loaders must refuse the same ones. I start at one byte because how `load_file` handles an empty file is a separate question that still has to be checked.

After the loop, the full text gets absolute checks too. It must not be refused, it must hold two faces, and the second face must have position indices 0, 1, 2, 0 and four normal indices of 0. The last of those normals is the final byte of the block, so the check pins down that a number ending exactly at the end of the text is still read.

Messages are harder to compare as a whole. `parse_frame` describes what `load_file` writes around a clean parse, including the words "cObjLoader::load_file parsing", and the header does not say outright that the in-memory load prints the same frame. I therefore look for the warnings and the error line as substrings instead of fixing the entire output. For `vp 1 2`, `v 1 2` and `o name` on three lines without a final line feed, the three warnings must appear together, in line order, with line numbers 1, 2 and 3.

Refusals already have a table-driven helper, `expect_refused`, which loads `c.text` from a file and checks the message and `refused()`. Adding the in-memory load there covers every case in its tables at once, without a second set of cases. I load under the name `memory.obj`, which differs from the temporary file's path, so the check also shows that the error line quotes the name it was given.

Three more existing tests gain an in-memory load. The line-ending test already ends in `9` without a newline, so its text only needs a variable to be loaded twice. The second-load test gets a third load from memory after `b.obj`: the positions must become 2, 2, 2, 1, and the flags must keep the texture coordinate and material bits while gaining the normals bit. The binary garbage test then compares both parses in each of its rounds.

Parsing alike should lead to the same mesh, but I want one check that goes through to the end. A four-corner face in one group and a triangle in another are triangulated and built from both loaders. The outputs must match, and the fixed sizes are 12 position floats for four vertices and 9 indices for three triangles. I compare the group ranges between the two loaders without fixing their values, since this test is about the way in and not about how groups are laid out.

No existing expectation is loosened or replaced, and the loader itself stays as it is. The remaining cost is run time: the prefix test makes one small file per cut, and each captured load creates its own temporary directory. With a text of a little over a hundred bytes, that is probably negligible next to the million-line test. The comment at the top of the tests also has to mention text loaded from memory, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 // The OBJ parser: statements and their messages, vertex values, corner forms under the
 // attribute flags, group numbers, the refusal of faces that point outside their arrays, the
-// fatal conditions, and files that are broken on purpose.
+// fatal conditions, text loaded from memory, and files that are broken on purpose.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,64 @@
 
 using ints = std::vector<int32_t>;
 using floats = std::vector<float>;
+
+// Loads text through the loader's in-memory entry and returns what it wrote to stderr. The text
+// stands in a heap block of exactly its size, so an address checker sees any read past its end.
+std::string load_memory(cObjLoader& loader, const std::string& name, const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return stderr_of([&] { loader.load_text(name, block.get(), text.size()); });
+}
+
+// The bit patterns of the values, so that a NaN compares equal to the same NaN.
+std::vector<uint32_t> bits_of(const floats& values) {
+    std::vector<uint32_t> bits;
+    for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+    return bits;
+}
+
+// Everything that parsing leaves in a loader must be the same in both.
+void expect_same_parse(const cObjLoader& from_file, const cObjLoader& from_memory) {
+    EXPECT_EQ(from_memory.flags(), from_file.flags());
+    EXPECT_EQ(from_memory.refused(), from_file.refused());
+    EXPECT_EQ(bits_of(from_memory.positions), bits_of(from_file.positions));
+    EXPECT_EQ(bits_of(from_memory.texcoords), bits_of(from_file.texcoords));
+    EXPECT_EQ(bits_of(from_memory.normals), bits_of(from_file.normals));
+    ASSERT_EQ(from_memory.faces.size(), from_file.faces.size());
+    for (std::size_t f = 0; f < from_file.faces.size(); ++f) {
+        const cObjFace& got = from_memory.faces[f];
+        const cObjFace& want = from_file.faces[f];
+        EXPECT_EQ(got.first, want.first) << f;
+        EXPECT_EQ(got.position_count, want.position_count) << f;
+        EXPECT_EQ(got.texcoord_count, want.texcoord_count) << f;
+        EXPECT_EQ(got.normal_count, want.normal_count) << f;
+        EXPECT_EQ(got.group, want.group) << f;
+        EXPECT_EQ(got.line, want.line) << f;
+    }
+    ASSERT_EQ(from_memory.corners.size(), from_file.corners.size());
+    for (std::size_t c = 0; c < from_file.corners.size(); ++c) {
+        EXPECT_EQ(from_memory.corners[c].position, from_file.corners[c].position) << c;
+        EXPECT_EQ(from_memory.corners[c].texcoord, from_file.corners[c].texcoord) << c;
+        EXPECT_EQ(from_memory.corners[c].normal, from_file.corners[c].normal) << c;
+    }
+}
+
+// The arrays that build_arrays writes.
+struct cBuilt {
+    uint8_t flags = 0;
+    floats positions, normals, texcoords;
+    std::vector<uint32_t> indices;
+    std::vector<cGroupRange> ranges;
+};
+
+cBuilt triangulate_and_build(cObjLoader& loader) {
+    cBuilt built;
+    stderr_of([&] {
+        loader.triangulate();
+        loader.build_arrays(built.flags, built.positions, built.normals, built.texcoords, built.indices, built.ranges);
+    });
+    return built;
+}
 
 }  // namespace
 
@@ -116,10 +176,15 @@
     std::string long_vertex = "v 1 2 3" + std::string(300, ' ') + "\n";
     // The last line begins with a tab, uses tabs as separators and has no newline; the CRLF lines
     // must not leave '\r' in a value.
-    std::string err = load_text(loader, dir, long_comment + long_vertex + "v 4 5 6\r\nvn 0 0 1\r\n\tv   7\t8 9");
+    std::string text = long_comment + long_vertex + "v 4 5 6\r\nvn 0 0 1\r\n\tv   7\t8 9";
+    std::string err = load_text(loader, dir, text);
     EXPECT_EQ(err, parse_frame(dir / "mesh.obj"));
     EXPECT_EQ(loader.positions, (floats{1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1}));
     EXPECT_EQ(loader.normals, (floats{0, 0, 1}));
+    // From memory, the last value ends at the last byte of the block.
+    cObjLoader from_memory;
+    load_memory(from_memory, "mesh.obj", text);
+    expect_same_parse(loader, from_memory);
 }
 
 TEST(ObjStatements, a_nul_byte_ends_the_text_of_its_line) {
@@ -337,6 +402,10 @@
     EXPECT_EQ(loader.positions, (floats{1, 1, 1, 1}));
     EXPECT_TRUE(loader.texcoords.empty());
     EXPECT_EQ(loader.flags(), kMeshHasTexcoords | kMeshHasMaterials);
+    // A load from memory starts afresh in the same way, and adds its own flag to the kept ones.
+    load_memory(loader, "c.obj", "vn 0 0 1\nv 2 2 2");
+    EXPECT_EQ(loader.positions, (floats{2, 2, 2, 1}));
+    EXPECT_EQ(loader.flags(), kMeshHasTexcoords | kMeshHasNormals | kMeshHasMaterials);
 }
 
 // ---- faces that cannot be assembled are refused ----
@@ -356,6 +425,13 @@
         EXPECT_EQ(err, parse_frame(dir / "mesh.obj") + "## ERROR in \"" + (dir / "mesh.obj") + "\" " + c.message +
                            "; the file is not loaded\n");
         EXPECT_TRUE(loader.refused()) << c.text;
+        // The same text from memory is refused for the same reason, under the name it was given.
+        cObjLoader from_memory;
+        err = load_memory(from_memory, "memory.obj", c.text);
+        EXPECT_NE(err.find(std::string("## ERROR in \"memory.obj\" ") + c.message + "; the file is not loaded\n"),
+                  std::string::npos)
+            << err;
+        expect_same_parse(loader, from_memory);
     }
 }
 
@@ -449,6 +525,77 @@
             loader.load_file(path);
         },
         ::testing::ExitedWithCode(255), "File not found");
+}
+
+// ---- text in memory ----
+
+TEST(ObjMemory, text_cut_after_any_byte_reads_like_a_file_cut_there) {
+    cTempDir dir;
+    const std::string text =
+        "v 0 0 0\nv 1.25 0 0\r\nv 0 1e1 0\nvt 0.5 1\nvn 0 0 1\nusemtl red\ng a\n"
+        "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1 1/1/1";
+    // Many cuts leave a face that must be refused; both loads must then refuse it.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        cObjLoader from_file, from_memory;
+        load_text(from_file, dir, cut);
+        load_memory(from_memory, "mesh.obj", cut);
+        expect_same_parse(from_file, from_memory);
+    }
+    // The whole text is sound, and its last normal index is the last byte of the block.
+    cObjLoader whole;
+    load_memory(whole, "mesh.obj", text);
+    EXPECT_FALSE(whole.refused());
+    ASSERT_EQ(whole.faces.size(), 2u);
+    EXPECT_EQ(whole.position_indices(1), (ints{0, 1, 2, 0}));
+    EXPECT_EQ(whole.normal_indices(1), (ints{0, 0, 0, 0}));
+}
+
+TEST(ObjMemory, digits_behind_the_given_size_are_not_read) {
+    // The size leaves out the last digit and the line feed: 34 must read as 3.
+    const std::string vertex = "v 1 2 34\n";
+    cObjLoader loader;
+    stderr_of([&] { loader.load_text("memory.obj", vertex.data(), vertex.size() - 2); });
+    EXPECT_EQ(loader.positions, (floats{1, 2, 3, 1}));
+
+    // Position 34 does not exist, so reading on would refuse the load.
+    const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 34\n";
+    cObjLoader face_loader;
+    stderr_of([&] { face_loader.load_text("memory.obj", face.data(), face.size() - 2); });
+    EXPECT_FALSE(face_loader.refused());
+    ASSERT_EQ(face_loader.faces.size(), 1u);
+    EXPECT_EQ(face_loader.position_indices(0), (ints{0, 1, 2}));
+}
+
+TEST(ObjMemory, warnings_are_those_of_a_file) {
+    cObjLoader loader;
+    std::string err = load_memory(loader, "memory.obj", "vp 1 2\nv 1 2\no name");
+    EXPECT_NE(err.find("# warning, \"vp\" in line 1 not supported... skipped!\n"
+                       "# warning, \"v\" in line 2 has 2 of 3 values; the missing ones are read as 0\n"
+                       "# warning, unknown token: \"o\" in line 3... skipped!\n"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(loader.refused());
+}
+
+TEST(ObjMemory, the_built_arrays_are_those_of_a_file) {
+    cTempDir dir;
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a\nf 1 2 3 4\ng b\nf 1 2 3";
+    cObjLoader from_file, from_memory;
+    load_text(from_file, dir, text);
+    load_memory(from_memory, "mesh.obj", text);
+    const cBuilt want = triangulate_and_build(from_file);
+    const cBuilt got = triangulate_and_build(from_memory);
+    // Four vertices of 3 floats; the quad gives two triangles and the second face one more.
+    EXPECT_EQ(got.positions.size(), 12u);
+    EXPECT_EQ(got.indices.size(), 9u);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.texcoords, want.texcoords);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_TRUE(got.ranges == want.ranges);
 }
 
 // ---- broken files on purpose ----
@@ -474,6 +621,10 @@
         cObjLoader loader;
         std::string err = load_text(loader, dir, bytes);
         EXPECT_NE(err.find("done reading obj."), std::string::npos);
+        // The same bytes from memory must leave the same data behind.
+        cObjLoader from_memory;
+        load_memory(from_memory, "mesh.obj", bytes);
+        expect_same_parse(loader, from_memory);
         uint8_t flags = 0;
         floats positions, normals, texcoords;
         std::vector<uint32_t> indices;
